When several scenes are loaded at once, the application sets up and drives the first scene controller it finds in any of them, even if a different scene has just become active. The newly active scene's controller is then never initialised, and the other one is initialised again. The controller of the active scene should be preferred, both at start-up and after each scene change, including a change that happens while start-up is still waiting. If the active scene has no controller, the choice should stay as it is today. Setups with one loaded scene should notice no difference.

SetupSceneManager asks the world for any Scene component through FindObjectOfType and initialises whatever comes back. That search walks the roots of every loaded scene in load order, with the persistent scene last, and stops at the first match. OnActiveSceneChanged knows exactly which scene became active, because it receives it as `to`, but it only uses `to` for the comparison and the log message. The lookup that follows knows nothing about it.

With one loaded scene this is harmless, because the first controller is also the right one. It goes wrong as soon as a second scene is loaded beside the first. Suppose a scene with handle 1 holds controller A, a scene with handle 2 is loaded after it and holds controller B, and the second scene becomes active. `from` and `to` differ, so pause and time scale are reset, and then SetupSceneManager finds A, stores it in `scene` and calls its Init a second time. B gets no Init, and Update probably goes on driving A.

With the new lookup, the same change first notes handle 2 as the active scene. The search then passes over the roots that belong to handle 1, reaches B, stores it and initialises it. If the active scene goes back to handle 1, A is chosen and its Init runs again. That matches the existing rule that a controller is initialised whenever its scene becomes active, and I do not want to alter that rule here.

SetupSceneManager is public and takes no arguments, and its declaration has to stay as it is. So the active scene cannot be passed in as a parameter, and I keep it in file-level state next to the other process-wide references. A SceneInfo is the right thing to store: it is a value that stays valid after the scene is unloaded, and its equality compares handles. A pointer to the engine's scene would need its own lifetime rules.

An alternative is to let OnActiveSceneChanged find the controller itself and leave SetupSceneManager alone. That would put the store-and-Init step in two places, and start-up would still take the first controller found. ContinueStartUp calls SetupSceneManager too, so the preference belongs there, where both paths benefit from it.

Start-up needs more than that, because ContinueStartUp subscribes to activeSceneChanged only after the first lookup. A change during the wait of about one frame, or one made by Init, would therefore go unrecorded. For that reason Awake registers a small handler that does nothing but store `to`. It must not run the full reaction, since setting up a controller before Init has finished would break the order that start-up relies on.

The scene that is already active when Awake runs also has to be known, since no event may follow. The routine host answers that: CoroutineManager::Create is documented to make its object a root of the world's active scene. I read the host's scene directly after its creation, before SetParent moves it under the application object. If the host has no scene, the recorded value is an empty SceneInfo, and the lookup treats that as unknown.

The handle of the recording handler goes into sceneChangedHandle, the member that already holds the later subscription. ContinueStartUp removes the recorder just before it registers the real handler, so one subscription at a time belongs to this object. Keeping the real registration where it is also preserves its position relative to any handlers that Init adds. OnDestroy probably removes whatever handle the member holds, which would cover destruction during the wait. Even if it did not, the recorder captures no object, so it could not touch a dead one.

The fallback matters for compatibility. When the active scene has no controller on an active object, or the active scene is unknown, SetupSceneManager still calls FindObjectOfType exactly as now. A controller in another loaded scene or in the persistent scene is therefore still found, and with no controller anywhere the previous Ref stays in place. When only one scene is loaded and it is active, both searches visit the same roots in the same order, so they give the same answer.

The recorded scene must not leak from one world into the next. Handles identify scenes within a world and may well repeat in another one, so a stale value could match the wrong scene. Awake overwrites it every time, and ResetStatics clears it together with the other process state, which suits tests and tools that boot more than once. The IsValid check keeps an empty value from matching a scene whose handle happens to be 0.

The cost is one extra walk over the roots per scene change and none per frame. Roots of other scenes are rejected by comparing handles before their children are searched. Callers that use Coroutines(), such as the enemy and effect code, still get the same host, because reading its scene changes nothing about it.

Tests should load two scenes with a controller each, make the second active, and check that AppBase::scene refers to the second controller and that only this one received a new Init. A second case should switch the active scene between Awake and the delayed start-up and expect the controller of the scene active at the end of the wait. A third should activate a scene without a controller while another loaded scene has one, and expect the present fallback. It is also worth pinning that the scene change still resets Paused() and the time scale, since those steps sit right beside the new bookkeeping.

@@ -1,9 +1,12 @@
 /*
- * Start-up runs in two steps. Awake publishes the object, its routine host and the database, and
- * chooses the save store; ContinueStartUp later runs Init, sets up the first scene controller and
- * only then listens for scene changes. From there each change to a different scene resets pause
- * and time scale before looking for a controller, and Update drives the one held in the static
- * scene Ref.
+ * Start-up runs in two steps. Awake publishes the object, its routine host and the database,
+ * chooses the save store and starts to note which scene is active; ContinueStartUp later runs
+ * Init, sets up the first scene controller and only then reacts to scene changes. From there each
+ * change to a different scene resets pause and time scale before looking for a controller, and
+ * Update drives the one held in the static scene Ref.
+ *
+ * Several scenes may be loaded at once. The controller of the active one is preferred; when that
+ * scene has none, the first controller found in any loaded scene is taken.
  */
 #include "app/AppBase.h"
 
@@ -23,6 +26,30 @@
 Engine::Ref<AppBase> application;
 Engine::Ref<CoroutineManager> coroutines;
 Engine::Ref<DatabaseConfig> database;
+// The active scene of the application's world, noted from Awake on; not valid while unknown.
+Engine::SceneInfo activeScene;
+
+// Takes `current` as the active scene (null: unknown) and notes every later change until the
+// returned handle is removed. The handler captures nothing, so it never refers to a dead object.
+Engine::EventHandle NoteActiveScene(Engine::World& w, const Engine::Scene* current) {
+    activeScene = current ? current->Info() : Engine::SceneInfo{};
+    return w.scenes.activeSceneChanged.Add(
+        [](const Engine::SceneInfo&, const Engine::SceneInfo& to) { activeScene = to; });
+}
+
+// The first controller on an active object of the active scene; null when there is none or the
+// active scene is unknown.
+Scene* FindActiveController(const Engine::World& w) {
+    if (!activeScene.IsValid()) return nullptr;
+    Scene* found = nullptr;
+    w.ForEachRoot([&found](const Engine::GameObject& root) {
+        const Engine::Scene* owner = root.scene();
+        if (!owner || owner->Info() != activeScene) return true;
+        found = root.GetComponentInChildren<Scene>();
+        return found == nullptr;
+    });
+    return found;
+}
 } // namespace
 
 CoroutineManager* AppBase::Coroutines() { return coroutines.Get(); }
@@ -40,6 +67,7 @@
     coroutines = nullptr;
     database = nullptr;
     scene = nullptr;
+    activeScene = Engine::SceneInfo{};
     initialized = false;
     paused = false;
 }
@@ -50,6 +78,10 @@
     w.scenes.DontDestroyOnLoad(gameObject());
 
     CoroutineManager* host = CoroutineManager::Create(w);
+    // The host starts as a root of the active scene, so until it moves below this object it tells
+    // which scene that is. Changes are noted from here on, because the active scene may change
+    // again before ContinueStartUp looks for its controller.
+    sceneChangedHandle = NoteActiveScene(w, host->gameObject()->scene());
     host->transform()->SetParent(transform());
     coroutines = host;
 
@@ -75,6 +107,8 @@
     Init();
     SetupSceneManager();
     Engine::Ref<AppBase> self(this);
+    // The handler from Awake only noted the active scene; OnActiveSceneChanged takes that over.
+    world()->scenes.activeSceneChanged.Remove(sceneChangedHandle);
     sceneChangedHandle =
         world()->scenes.activeSceneChanged.Add([self](const Engine::SceneInfo& from, const Engine::SceneInfo& to) {
             if (self) self->OnActiveSceneChanged(from, to);
@@ -92,7 +126,11 @@
 }
 
 void AppBase::SetupSceneManager() {
-    Scene* found = world()->FindObjectOfType<Scene>();
+    Engine::World& w = *world();
+    // The first controller in load order may belong to a scene that is loaded but not active, so
+    // the active scene is asked first.
+    Scene* found = FindActiveController(w);
+    if (!found) found = w.FindObjectOfType<Scene>();
     // Without a controller the previous Ref stays as it is, and Update skips it once its target is
     // dead.
     if (!found) return;
@@ -102,6 +140,8 @@
 
 void AppBase::OnActiveSceneChanged(const Engine::SceneInfo& from, const Engine::SceneInfo& to) {
     if (from == to) return;
+    // Noted before SetupSceneManager, which looks for the controller of this scene first.
+    activeScene = to;
     Engine::Log::Info("Scene was changed to " + to.name);
     paused = false;
     world()->time.timeScale = 1.0f;
